Some failures in the registration tests are hard to read. When a refused entry has changed something after all, the test only says that the state before and after is not equal. It does not say whether an entry, the selection, a name list, a flag or the running total moved. A wrong validation outcome is reported without its name, and one check covers shop and model learning together, so its failure does not tell which was learned. Please make these failures say what differed, with old and new values for the refused case. What the tests accept must stay as it is.

The refused-entry test ends with a QVERIFY that compares a fresh Snapshot with the one named before. A Snapshot holds the records, the selection, both name lists, two flags and the running total, and the defaulted operator== reduces all of that to one bool. If the comparison fails, the log repeats the expression and says it was false. Whoever reads it must then rerun the test in a debugger to learn which member moved, although both snapshots were in memory when the check failed.

Two smaller checks lose information in the same way. QCOMPARE on an EntryCheck has no text for the enumerators, because EntryCheck is a plain enum class with no meta-object entry, so Qt Test probably prints the underlying number. The check after the second registration joins !result.shopLearned and !result.modelLearned with &&, so its failure leaves open which name was learned.

For the snapshot I add a member function, changesSince, that takes the earlier snapshot and returns a text naming each differing member with its old and new value. The check itself remains operator==, and the text only goes into QVERIFY2 as the message. I could instead assert that the text is empty, but then a member added to Snapshot and forgotten in changesSince would go unchecked. With operator== still deciding, such a member still fails the test, and the only loss is that the message does not mention it. Another option is a separate QCOMPARE per member, but that stops at the first difference, while a premature delete typically moves several members at once.

Take two entries with the second one selected, edit mode on, saveFlg at Saved, and suppose a faulty registerEntry runs the deletion before it refuses. Today the log says only that Snapshot(ledger, shops, models, state) == before is false. With the new message it reads roughly: entry count: 2 -> 1; selection: QList(false, true) -> QList(false); editFlg: 1 -> 0; saveFlg: 2 -> 1. That points straight at the deletion. If only the total had been touched by a balance of -5000, the message would be ruikeiTotal: 0 -> -5000 and nothing else.

Entries are compared field by field, but only up to the shorter of the two lists, so a removed or inserted entry cannot cause an index beyond the end. The entry count is reported separately for that case. After a removal in the middle, the later entries shift and the message lists many fields. That is noisy but still correct, and the count at the front explains it. The values go through QDebug, which quotes strings, so an empty text or a trailing blank remains visible. The two flags are cast to int, because their numbers are the documented values of editFlg and saveFlg.

For EntryCheck I add a toString overload in namespace rokutama, which is the namespace of the enum. Qt Test finds it there by argument-dependent lookup, whereas an overload inside the unnamed namespace would not be found. If a row expects DateInvalid and the function returns ToshiEmpty, the log now shows those two names, where it would probably have shown 2 and 3. The overload returns a qstrdup copy because Qt Test frees the returned text with delete[]. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The combined learning check becomes two QVERIFY lines, one per flag. Together they demand exactly what the single expression demanded, so nothing is loosened. The failing line now names either shopLearned or modelLearned.

QVERIFY2 probably builds its message on a passing run as well, which costs a few string comparisons per row and is harmless here. The checks of result.registered and result.row still come first, so a wrongly accepted entry stops there and never reaches the snapshot message; that failure is already clear. No new test slot is needed, since this only alters what a failure prints. To confirm it, I would temporarily break an expected value and read the output.

@@ -9,6 +9,7 @@
 #include "LedgerFixture.h"
 #include "ledger/Registration.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -16,6 +17,27 @@
 using namespace rokutama;
 using namespace rokutama::test;
 using namespace Qt::StringLiterals;
+
+namespace rokutama {
+
+// Lets a failed QCOMPARE print the name of the outcome. It has to stand in the namespace of the
+// enum, where Qt Test finds it by argument-dependent lookup; Qt Test frees the returned text.
+inline char* toString(EntryCheck check)
+{
+    switch (check) {
+    case EntryCheck::Ok:
+        return qstrdup("Ok");
+    case EntryCheck::DateEmpty:
+        return qstrdup("DateEmpty");
+    case EntryCheck::DateInvalid:
+        return qstrdup("DateInvalid");
+    case EntryCheck::ToshiEmpty:
+        return qstrdup("ToshiEmpty");
+    }
+    return qstrdup("unknown EntryCheck");
+}
+
+} // namespace rokutama
 
 namespace {
 
@@ -55,6 +77,33 @@
     // The defaulted comparison takes in each member, so a field added to the struct is compared
     // without further work. An inserted or removed entry shows as a difference in list size.
     bool operator==(const Snapshot&) const = default;
+
+    // Names what differs from an earlier snapshot, with the old and the new value. This is only
+    // the message of a failed check; whether two snapshots are equal is for operator== to say.
+    QString changesSince(const Snapshot& before) const
+    {
+        QStringList changes;
+        const auto note = [&changes](const QString& what, const auto& was, const auto& is) {
+            if (was == is)
+                return;
+            QString text;
+            QDebug(&text).nospace() << qUtf8Printable(what) << ": " << was << " -> " << is;
+            changes << text;
+        };
+        note(u"entry count"_s, before.records.size(), records.size());
+        for (qsizetype i = 0; i < qMin(before.records.size(), records.size()); ++i) {
+            for (int f = 0; f < FieldCount; ++f)
+                note(u"entry %1 field %2"_s.arg(i).arg(f), before.records.at(i).field(f),
+                     records.at(i).field(f));
+        }
+        note(u"selection"_s, before.selected, selected);
+        note(u"shops"_s, before.shops, shops);
+        note(u"models"_s, before.models, models);
+        note(u"editFlg"_s, int(before.editFlg), int(editFlg));
+        note(u"ruikeiTotal"_s, before.ruikeiTotal, ruikeiTotal);
+        note(u"saveFlg"_s, int(before.saveFlg), int(saveFlg));
+        return changes.join(u"; "_s);
+    }
 };
 
 } // namespace
@@ -229,7 +278,8 @@
     const auto result = registerEntry(ledger, shops, models, state, p);
     QVERIFY(!result.registered);
     QCOMPARE(result.row, -1);
-    QVERIFY(Snapshot(ledger, shops, models, state) == before);
+    const Snapshot after(ledger, shops, models, state);
+    QVERIFY2(after == before, qUtf8Printable(after.changesSince(before)));
 }
 
 void TestRegistration::registrationLearnsNames()
@@ -255,7 +305,8 @@
     p.kishu.clear();
     result = registerEntry(ledger, shops, models, state, p);
     QVERIFY(result.registered);
-    QVERIFY(!result.shopLearned && !result.modelLearned);
+    QVERIFY(!result.shopLearned);
+    QVERIFY(!result.modelLearned);
     QCOMPARE(shops.size(), 1);
     QCOMPARE(models.size(), 2);
     QCOMPARE(ledger.store().field(result.row, Tenmei), QString());
